The server edits check their text on every change, and the checks cost more than they need to. The byte-limited edits encode the whole text to UTF-8 just to learn its size, even for a long paste that cannot fit, and the port edit runs a regular expression to recognise at most five digits. Make these checks cheap, while accepting and refusing exactly the same text as today.

A line edit asks its validator about every change, so `validate` runs for each keystroke, each paste and each `setText`. Today `CByteLengthValidator::validate` calls `input.toUtf8()`, which allocates and fills a byte array, reads its size and throws the array away. The cost grows with the input and not with the limit, so a paste of thousands of characters is encoded in full before it is refused. `MakePortEdit` has a similar imbalance: it compiles a `QRegularExpression` for each edit and then runs a match on each change, although the rule is only "zero to five ASCII digits".

For the byte limit, the length of the `QString` already decides most cases. Each UTF-16 unit becomes at least one UTF-8 byte and at most three, because a surrogate pair takes four bytes for two units. More than `m_maxBytes` units therefore cannot fit, and `m_maxBytes / 3` units or fewer always fit. Only the lengths between these bounds need encoding, and by then the text has at most `m_maxBytes` units. I could count the bytes by hand and never encode, but then I would have to copy how Qt treats an unpaired surrogate. Leaving the middle range to `toUtf8` keeps the answer exact without that risk.

Take the limit of 31 bytes. Ten three-byte characters are encoded to 30 bytes today and accepted; with the bounds they are accepted at once, since 31 / 3 is 10. Eleven of them still go through `toUtf8`, give 33 bytes and are Invalid. A paste of 5000 ASCII letters is encoded to 5000 bytes today before it is refused, whereas the length check refuses it with no allocation.

For the port, a small validator local to this file checks the size first and then compares each character with '0' and '9'. It never needs to answer Intermediate, because every prefix of an accepted text is itself accepted, including the empty text. "8080" is Acceptable and "80a" and "123456" are Invalid, both with the expression and with the loop. I compare `unicode()` values and do not use `QChar::isDigit`, since `[0-9]` does not match digits of other scripts. I read through `at()`, because a non-const iteration could detach the string and bring back a copy. The expression validator also moves the position to the end when it refuses; a line edit probably ignores the position in that case, so I leave it alone.

Both upload dialogs set up their edits through `SetUpServerEdits`, and neither call has to change. The `QRegularExpressionValidator` include is no longer needed here. A test should pin the byte limit at both bounds and one unit beyond each, with ASCII, three-byte characters and a surrogate pair. For the port it should pin the empty text, five digits, six digits, a letter and a full-width digit.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 
 #include "afx/stringtable.h"
 #include "qtafx/dialog.h"
@@ -22,6 +21,12 @@
 // refuses the change at once. With 31 bytes allowed, ten three-byte characters (30) fit and an
 // eleventh (33) does not.
 QValidator::State CByteLengthValidator::validate(QString& input, int&) const {
+    // This runs on every change of the edit, so the length decides where it can: a UTF-16 unit
+    // takes at least one byte and at most three (a surrogate pair takes four for its two units).
+    if (input.size() > m_maxBytes)
+        return Invalid;
+    if (input.size() <= m_maxBytes / 3)
+        return Acceptable;
     return input.toUtf8().size() <= m_maxBytes ? Acceptable : Invalid;
 }
 
@@ -30,8 +35,28 @@
     edit->setValidator(new CByteLengthValidator(capacity - 1, edit));
 }
 
+namespace {
+
+// Accepts zero to five ASCII digits. Whatever can grow into such a text is one already, so there
+// is no Intermediate answer.
+class CPortValidator : public QValidator {
+public:
+    explicit CPortValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int&) const override {
+        if (input.size() > 5)
+            return Invalid;
+        // at() reads without detaching the string from the edit's copy.
+        for (int i = 0; i < input.size(); ++i)
+            if (input.at(i).unicode() < '0' || input.at(i).unicode() > '9')
+                return Invalid;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 void MakePortEdit(QLineEdit* edit) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edit));
+    edit->setValidator(new CPortValidator(edit));
 }
 
 int ParsePort(const CString& text) {
